When another screen lies past a screen's right edge, `placedFrame` adjusts a window flush with that edge so that it ends exactly where the next screen begins in device pixels. A window flush with the bottom edge of a screen that has another below it gets no such care. At a fractional scale it can therefore run a row of device pixels into the lower screen, where it shows. We want such a window to end on its own screen's last row, also when it sits in a corner with neighbours on both sides. Results for the right edge, and for a bottom edge with no screen below, must stay as they are.

`placedFrame` treats the two axes differently today. It looks for a screen whose right edge equals `frame.x() + frame.width()`, and if a screen lies past that edge it searches for a nearby `x` and `width` whose device-pixel end falls on the seam. Every candidate is built with `frame.y()` and `frame.height()`, so the rows go out exactly as they came in. No branch asks whether the bottom of the frame meets a screen below.

The cause of the trouble applies to rows as much as to columns. `onDevice` scales the corner and the size separately and rounds each one. Two values that both end in a half are both rounded up, and the sum then ends one device pixel further than the scaled edge. For columns the search corrects this. For rows the extra device row lands on the lower screen. `QtWindowSystem` passes the frames it sets through `placedFrame`, so this reaches real windows.

An example makes it concrete. Take a screen at the origin, 1536 by 864 logical pixels at scale 1.25, with another directly below it that begins at row 1080. A window with `y` 662 and height 202 ends at 864, flush with the bottom. Its top scales to 827.5 and becomes 828, and its height scales to 252.5 and becomes 253. It ends at 1081, one row into the lower screen, and the present code returns 662 and 202 unchanged.

With the same search run along the vertical axis, the window becomes `y` 661 with height 203. The top scales to 826.25 and becomes 826, the height scales to 253.75 and becomes 254, and the sum is exactly 1080. The logical bottom is still 864 and only the top moves by one pixel. Keeping the top at 662 does not work with a height one pixel off, because height 201 ends at 1079 and height 203 at 1082.

I want one piece of code for both axes rather than a second copy of the loop with `y` and `height` in it. The rounding rule, the seam tolerance and the choice of the least movement have to agree in both directions, and two copies would drift apart. So I describe a rectangle's extent along one axis as a small `Span` with a start and a length, and let `along` take it from a `QRect` or a `QRectF` for a given `Qt::Orientation`.

The alternative that the code suggests is to swap `x` and `y` in the frame and in every screen, run the existing right-edge logic, and swap the result back. That needs fewer new lines, but `seamBeside` would then speak of columns and a right edge while working on rows and a bottom edge. Anyone debugging a wrong row would have to undo the swap mentally. Passing the axis explicitly keeps the coordinates real, and `Qt::Orientation` is already a Qt type, so no new enumeration is needed.

`onDevice` then works on a single span. It keeps the arithmetic it has now: subtract the screen's rounded origin, scale, round, add the origin back, and round the scaled length on its own. This equivalence matters, because the right-edge results depend on exactly where the rounding happens. The seam lookup, renamed `seamPast`, compares the far end of the screen with the near end of each neighbour along the axis, still within `screen.scale`. It tests that the neighbour is level with the window across the axis, using the same strict comparisons as today.

One difference between the axes must remain. When no screen lies past the right edge, the frame is widened by one pixel so that the outermost column is covered. The bottom edge has no such rule today, and callers may depend on the height they receive, so with no screen below I return the rows as they are. In the example above, with the lower screen gone, the height stays 202. The extra device row then falls outside any screen and shows nowhere.

A window in the corner needs both corrections. I compute columns and rows independently, each from the original frame, and combine them at the end. If the vertical result fed into the horizontal pass, the rows used to decide whether a right-hand neighbour is level could shift, and a right-edge result could change for an unrelated reason. With neighbours on both sides, a frame at 1334, 662 of size 202 by 202 becomes 1333, 661 of size 203 by 203. The present code gives 1333, 662 and 203 by 202.

The search range stays as it is: starts up to two pixels away and lengths up to three. If no candidate ends on the seam, the span comes back unchanged, as the frame does now. A window as tall as its screen may be given a start slightly above the screen's top, because the loop considers starts before the original one. Columns already have the same freedom for a window as wide as its screen, and I prefer identical rules to a special case for one axis.

The interface of `placedFrame` does not change, so its callers compile and behave as before except where a frame meets a screen below. The statement in the header about the right edge also remains true. Everything new sits in the anonymous namespace. The comments that mention only columns, corners and sizes have to be reworded, since the helpers now serve rows too, and the explanation of the search should still say why rounding makes it necessary.

A test should pin the stacked case at scale 1.25 with the numbers above and check both the returned `y` and height and the device-pixel end at 1080. A second case should remove the lower screen and expect 662 and 202. A third should place the window in a corner with neighbours to the right and below. The existing tests of `placedFrame` compare widths and whole results, and they should pass untouched, which guards the right-edge behaviour.

@@ -56,28 +56,87 @@
 
 namespace {
 
-// Where Qt puts a window's logical frame on `screen` in device pixels: from the screen's origin, which is
-// the same in both, the corner and the size each scaled and rounded.
-QRect onDevice(const QRect& frame, const QtScreen& screen)
+// What a rectangle takes up of one axis: its columns along Qt::Horizontal, its rows along Qt::Vertical.
+template <typename Number>
+struct Span {
+    Number start;
+    Number length;
+
+    [[nodiscard]] Number end() const { return start + length; }
+};
+
+template <typename Rect>
+auto along(Qt::Orientation axis, const Rect& rect)
 {
-    const QPoint origin = screen.geometry.topLeft().toPoint();
-    return {(frame.topLeft() - origin) * screen.scale + origin, frame.size() * screen.scale};
+    using Number = decltype(rect.x());
+    return axis == Qt::Horizontal ? Span<Number>{rect.x(), rect.width()} : Span<Number>{rect.y(), rect.height()};
 }
 
-// The device column where a screen beside `screen`'s right edge begins, level with `device` (a window's
-// rows in device pixels); none when nothing lies beyond that edge. The logical size is rounded, so the edge
-// in device pixels is known to within a logical pixel.
-std::optional<double> seamBeside(const QtScreen& screen, const QRect& device, const QList<QtScreen>& screens)
+Qt::Orientation across(Qt::Orientation axis) { return axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal; }
+
+bool overlap(const Span<int>& a, const Span<double>& b) { return a.start < b.end() && a.end() > b.start; }
+
+// Where Qt puts a logical span of a window on `screen` in device pixels: from the screen's origin, which is
+// the same in both, the start and the length each scaled and rounded.
+Span<int> onDevice(Qt::Orientation axis, const Span<int>& span, const QtScreen& screen)
 {
-    const QRectF area = screen.devicePixels();
+    const int origin = qRound(along(axis, screen.geometry).start);
+    return {qRound((span.start - origin) * screen.scale) + origin, qRound(span.length * screen.scale)};
+}
+
+// The device column (or row) where a screen past `screen`'s right (or bottom) edge begins, level with
+// `facing` (a window's span across `axis` in device pixels); none when nothing lies beyond that edge. The
+// logical size is rounded, so the edge in device pixels is known to within a logical pixel.
+std::optional<double> seamPast(Qt::Orientation axis, const QtScreen& screen, const Span<int>& facing,
+                               const QList<QtScreen>& screens)
+{
+    const double edge = along(axis, screen.devicePixels()).end();
     for (const QtScreen& next : screens) {
         const QRectF beyond = next.devicePixels();
-        const bool level = device.top() < beyond.bottom() && device.bottom() + 1 > beyond.top();
-        if (!(next == screen) && level && std::abs(beyond.left() - area.right()) < screen.scale) {
-            return beyond.left();
+        const double begins = along(axis, beyond).start;
+        const bool level = overlap(facing, along(across(axis), beyond));
+        if (!(next == screen) && level && std::abs(begins - edge) < screen.scale) {
+            return begins;
         }
     }
     return std::nullopt;
+}
+
+// The columns (or rows) of `frame` along `axis` as Qt is to place them.
+Span<int> placedSpan(Qt::Orientation axis, const QRect& frame, const QList<QtScreen>& screens)
+{
+    const Span<int> span = along(axis, frame);
+    const Span<int> facing = along(across(axis), frame);
+    for (const QtScreen& screen : screens) {
+        const QRectF& area = screen.geometry;
+        const bool beside = overlap(facing, along(across(axis), area));
+        if (!beside || span.end() != along(axis, area).end()) {
+            continue;
+        }
+        const std::optional<double> seam = seamPast(axis, screen, onDevice(across(axis), facing, screen), screens);
+        if (!seam) {
+            // Only an outer right edge is reached past; at an outer bottom edge the rows stay as asked.
+            return {span.start, axis == Qt::Horizontal ? span.length + 1 : span.length};
+        }
+        // Qt rounds the start and the length apart, so at a fractional scale the span may end a pixel short
+        // of the seam or a pixel into the next screen: of the spans a pixel or two about it, the one ending
+        // on the seam that moves its ends least.
+        Span<int> best = span;
+        int bestMoved = -1;
+        for (int start = span.start - 2; start <= span.start + 2; ++start) {
+            for (int length = span.length - 3; length <= span.length + 3; ++length) {
+                const Span<int> candidate{start, length};
+                const int deviceEnd = onDevice(axis, candidate, screen).end();
+                const int moved = std::abs(start - span.start) + std::abs(candidate.end() - span.end());
+                if (length > 0 && deviceEnd == qRound(*seam) && (bestMoved < 0 || moved < bestMoved)) {
+                    best = candidate;
+                    bestMoved = moved;
+                }
+            }
+        }
+        return best;
+    }
+    return span;
 }
 
 } // namespace
@@ -85,35 +144,9 @@
 QRect placedFrame(const QRectF& qtFrame, const QList<QtScreen>& screens)
 {
     const QRect frame = pixelRect(qtFrame);
-    for (const QtScreen& screen : screens) {
-        const QRectF& area = screen.geometry;
-        const bool beside = frame.top() < area.bottom() && frame.bottom() + 1 > area.top();
-        if (!beside || frame.x() + frame.width() != area.right()) {
-            continue;
-        }
-        const std::optional<double> seam = seamBeside(screen, onDevice(frame, screen), screens);
-        if (!seam) {
-            return frame.adjusted(0, 0, 1, 0);
-        }
-        // Qt rounds the corner and the size apart, so at a fractional scale the frame may end a column short
-        // of the seam or a column into the next screen: of the frames a pixel or two about it, the one ending
-        // on the seam that moves its edges least.
-        QRect best = frame;
-        int bestMoved = -1;
-        for (int x = frame.x() - 2; x <= frame.x() + 2; ++x) {
-            for (int width = frame.width() - 3; width <= frame.width() + 3; ++width) {
-                const QRect candidate(x, frame.y(), width, frame.height());
-                const QRect device = onDevice(candidate, screen);
-                const int moved = std::abs(x - frame.x()) + std::abs(candidate.right() - frame.right());
-                if (width > 0 && device.x() + device.width() == qRound(*seam) && (bestMoved < 0 || moved < bestMoved)) {
-                    best = candidate;
-                    bestMoved = moved;
-                }
-            }
-        }
-        return best;
-    }
-    return frame;
+    const Span<int> columns = placedSpan(Qt::Horizontal, frame, screens);
+    const Span<int> rows = placedSpan(Qt::Vertical, frame, screens);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 } // namespace platform
